Filling at the cursor gives no useful answer when the voxel's grey value rules the fill out. If the voxel lies outside the current TAG's band, or has no grey value, the fill runs and simply changes nothing. Applying bands that hold no grey value of the image does the same.

In these cases, tell the user the reason and do not start the operation. Where a single TAG's band is the cause, give its limits in grey values with their unit. "Fill by tolerance" should also show the voxel's own grey value in its question, because a tolerance is hard to choose without it.

A fill starts from the voxel returned by `Cursor()`, and whether it can take anything depends first on that voxel's stored level. At present, filling by band turns the TAG's claim into levels with `Level_Band_Of` and goes straight to `Operate`, without comparing the seed with the band. `Flood_Fill` is documented to give nothing when the seed is not one of the band's voxels. The user therefore starts an operation that cannot succeed, and learns only how many voxels have changed.

The control does have a text for operations that change nothing, but it speaks of limits such as the TAG whose voxels alone may change. It does not cover grey values. That part of the explanation belongs here, where the claim in grey values, the volume and the seed are all at hand. By the time `Operate` runs, the band has become a pair of stored levels, which mean little to a user who set thresholds in HU.

Filling by tolerance has a related gap. The question says "at most so far from the voxel's own" but does not say what the voxel's own value is. The level is read only after the answer, so the present order cannot show it. I read the level before either way of filling is chosen, and both ways then use the same value.

Reading it early also settles the case of a voxel with `LEVEL_OUTSIDE`. Such a voxel was not a number, was infinite, or lay outside the volume's scale, and `Volume::grey` returns NaN for it. That level is documented to lie in no band, so no fill can begin there. I refuse before asking for a tolerance, because asking a question whose answer cannot matter would be worse than the present behaviour, and "nan" must not appear in the question. This check also comes before the search for the TAG's claim, so a voxel without a grey value gets this message even when the TAG has no band.

For filling by band, the check is `flood.levels.Has(level)`, applied to the very band that is passed to `Flood_Fill`. I could compare `volume.grey(level)` with the ends of the `Grey_Band` instead, but that would be a second rule for the same question, and rounding at the ends could make the two disagree. Checking the converted band keeps the refusal in step with the fill, and `Has` includes both ends.

Take slope 1, intercept -1024, a seed of level 1059 and a band of 100 to 300 HU for a TAG called Fluid. The seed's grey value is 35 and the band covers levels 1124 to 1324. Today `Operate` starts "Fill with Fluid" and nothing changes. With the check, the user reads that the voxel has the grey value 35 HU, outside the band of Fluid, 100 to 300 HU, and that pointing elsewhere or filling by tolerance would help. A seed of level 1124, exactly 100 HU, still passes and is filled as before.

With the same seed, the tolerance question ends in "the voxel's own, 35 HU:" where it now ends in "the voxel's own:". The title, the remembered `tolerance` and the conversion through the slope stay as they are, so the same answer gives the same band of levels. The seed is now read before the dialog opens, and I see no reason why the image should change while the question is being answered.

`Bands_Apply` has the same weakness in another form. A band can be set and still hold no stored level: with slope 1 and whole grey values, 0.2 to 0.8 lies between two levels and gives an empty `Level_Band`. The present check looks only at whether there are claims, so this band goes on to `Operate`. I add a refusal for when all the converted bands are empty. For a single TAG it gives the band's limits. For all TAGs it says only that no band holds a grey value of the image, since listing the limits of many TAGs would not fit the one line that `Tell` is meant for. If at least one band holds a level, the operation runs as today.

I considered also comparing the bands with `level_min` and `level_max`, to catch a band that lies wholly above the grey values present. That would make the refusal depend on two more fields being filled in correctly for every volume, whereas an empty band is certain from the conversion alone. A band that holds levels but meets no voxel can still run and be reported by its count.

The texts need a little formatting. `std::to_string` would print 35 as "35.000000", so I use `%g`, which gives "35" and "-3.5" with at most six significant digits. Values that differ only beyond the sixth digit will look alike in the message, but the decision is made on levels, so only the wording is affected. A band may lack either end, which I write as "from 100 HU" or "up to 300 HU". `Grey_Unit` may be empty, and then no trailing space is left. A band without ends needs some wording for completeness, although it should not lead to a refusal.

Filling by band now reads `volume.levels` at the seed, which until now only the tolerance way did in this function. `Flood_Fill` already requires an input with levels, so this probably asks for nothing new, but it still has to be checked that `Has_Volume` turns away a volume whose levels have been freed. The refusals return before `Operate`, as the existing ones do, so they leave no step in the history.

Tests should use a host that records what it is told and asked. They should pin down a seed just below the band, one exactly on its lower end, and a `LEVEL_OUTSIDE` seed for both ways of filling, where no question may be asked. They should also cover the tolerance question with and without a unit, bands open at one end, a single band between two levels, and a mix of one empty and one usable band, which must still be applied.

@@ -1,8 +1,11 @@
 // From grey values to labels: the bands of TAGs, and filling from the voxel that is pointed at.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "workbench/edits/segmentation_control.h"
@@ -14,6 +17,32 @@
 using segmentation::Neighbours;
 
 namespace {
+
+/** A grey value as people read it, of six digits at most: "35", "-3.5". */
+std::string Grey_In_Words(double grey) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", grey);
+    return text.data();
+}
+
+/** "35 HU"; the text alone where grey values have no unit. */
+std::string With_Unit(const std::string& text, const std::string& unit) {
+    return unit.empty() ? text : text + " " + unit;
+}
+
+/** The limits of a band: "100 to 300 HU", "from 100 HU", "up to 300 HU". */
+std::string Band_In_Words(const segmentation::Grey_Band& band, const std::string& unit) {
+    if (band.low && band.high) {
+        return With_Unit(Grey_In_Words(*band.low) + " to " + Grey_In_Words(*band.high), unit);
+    }
+    if (band.low) {
+        return With_Unit("from " + Grey_In_Words(*band.low), unit);
+    }
+    if (band.high) {
+        return With_Unit("up to " + Grey_In_Words(*band.high), unit);
+    }
+    return "any grey value";
+}
 
 /** The levels that TAGs claim in a volume. */
 std::vector<segmentation::Tag_Levels_Claim> Levels_Of(const std::vector<Tag_Claim>& claims,
@@ -51,6 +80,14 @@
                                      : Name() + " has no band: set its thresholds");
     }
     const std::vector<segmentation::Tag_Levels_Claim> levels = Levels_Of(claims, volume);
+    // A band may lie between two stored levels and so hold none; when all do, no voxel can get a TAG.
+    const auto is_empty = [](const segmentation::Tag_Levels_Claim& claim) { return claim.band.Is_Empty(); };
+    if (std::ranges::all_of(levels, is_empty)) {
+        return host.Tell(of_all_tags ? "No band holds a grey value of this image"
+                                     : "The band of " + Name() + ", " +
+                                           Band_In_Words(claims.front().band, host.Grey_Unit()) +
+                                           ", holds no grey value of this image");
+    }
     // The levels are taken by reference; they are made before Operate is called.
     Operate(of_all_tags ? "Apply all bands" : "Apply the band of " + Name(),
             [&](const Edit_Input& input) { return segmentation::Bands_Apply(input, levels); });
@@ -78,16 +115,24 @@
     if (!place) {
         return;
     }
+    // Both ways of filling begin at the stored level of the pointed voxel. One without a grey value lies in no band,
+    // so it is refused before anything is asked.
+    const std::int32_t level = volume.levels[volume.Index(place->x, place->y, place->z)];
+    if (level == volumes::LEVEL_OUTSIDE) {
+        return host.Tell("The voxel at the cursor has no grey value to fill by");
+    }
+    const std::string unit = host.Grey_Unit();
+    const std::string own_grey = With_Unit(Grey_In_Words(volume.grey(level)), unit);
     const Segmentation_Hand hand = host.Hand();
     // Filling spreads over faces only, six neighbours in space; its band of levels is set below by
     // one of two ways.
     segmentation::Flood flood{*place, Byte_Of(hand.tag), {}, Neighbours::Faces};
     if (by_tolerance) {
-        if (!Number_Ask("Fill by tolerance", "Grey values at most so far from the voxel's own:", tolerance)) {
+        const std::string question = "Grey values at most so far from the voxel's own, " + own_grey + ":";
+        if (!Number_Ask("Fill by tolerance", question, tolerance)) {
             return;
         }
         // The band is centred on the stored level of the pointed voxel, not on its grey value.
-        const std::int32_t level = volume.levels[volume.Index(place->x, place->y, place->z)];
         // Grey values are turned into stored levels by dividing by the size of the slope: a
         // tolerance of 10 with slope 0.5 reaches 20 levels, the 1e-6 keeping 19.999… from
         // truncating to 19. A slope of 0 gives infinity, which the cap of 2e9 holds within an
@@ -102,6 +147,12 @@
             return host.Tell(Name() + " has no band: set its thresholds, or fill by tolerance (Ctrl+K)");
         }
         flood.levels = segmentation::Level_Band_Of(own->band, volume);
+        // From a voxel outside the band nothing would be filled; the levels decide, as they do in the fill itself.
+        if (!flood.levels.Has(level)) {
+            return host.Tell("The voxel at the cursor has the grey value " + own_grey + ", outside the band of " +
+                             Name() + ", " + Band_In_Words(own->band, unit) +
+                             ": point elsewhere, or fill by tolerance (Ctrl+K)");
+        }
     }
     Operate("Fill with " + Name(), [&](const Edit_Input& input) { return segmentation::Flood_Fill(input, flood); });
 }
